When the page view has set out a very long paragraph in several parts, copying it gives plain text in which the paragraph is whole, but HTML in which it is still broken into separate paragraphs at the places where the view cut it. A rich-text paste therefore shows paragraph breaks that the page does not have. The copied HTML should hold such a paragraph whole, as the plain text does. Copying a long selection made of such paragraphs should also stop reading far more text in one step than it needs to, because the window waits for each step.

The view does not lay out a very long paragraph in one block. It cuts the text into blocks of its own and ends each one that runs on with the BreakOpportunity character. The description of that constant in PageSetOut.h says what a copy owes the user: leave the character out and join the two blocks. The comment on add promises the same, a paragraph "whole again".

For the HTML that promise is not kept. The present line appends htmlBody of the part and calls remove(breakOpportunity) on it. This deletes the character but leaves the closing and opening paragraph tags around it. Once the character is gone, nothing in the HTML says that the two paragraphs were one, so whoever pastes it cannot repair the break either.

Take two blocks, the first holding "alpha beta " followed by the break opportunity, the second holding "gamma". In the exported HTML they are `<p style="S">alpha beta </p>`, a newline and `<p style="S">gamma</p>`, where S is the block style. The present line yields exactly these two paragraphs. With joinParagraphs run before the character is removed, the result is `<p style="S">alpha beta gamma</p>`.

The join works on the exported HTML. The other way I consider is to insert each fragment into a scratch QTextDocument, delete the mark and the separator there with a cursor, and export again. That means a second document and a second pass of editing for every such part, and it still leaves open how to join a paragraph whose two halves fall into different parts. What toHtml writes is regular enough to match: the text, the closing tags of its span and link, the closing tag of the paragraph, a newline and the next opening tag.

joinParagraphs looks at every paragraph end, not only at the marked ones, because it has to keep track of tags. A joined paragraph is opened by the tag of its first block, so it must also be closed by that tag. If a `<p>` block runs on into a `<pre>` block, dropping the middle tags alone would leave a `<p>` closed by `</pre>`. The function therefore remembers the first tag in tag and writes it at the first paragraph end that does not run on.

The inline closing tags are kept when two paragraphs are joined. If the cut falls inside a link, the text before it ends with `</span></a>` and the text after it opens its own link and span again. The result is two adjacent links with the same target inside one paragraph. That is well formed and reads as continuous text, and merging the runs would add matching of attributes for little gain.

The pattern is strict about what may stand between the two paragraphs. The next opening tag has to follow the closing tag after a single newline, so a table cell's end or a list item in between prevents the join. Those places stay as toHtml wrote them, apart from the character itself, which is removed as before.

An empty paragraph after the mark needs its own alternative in the pattern. It arises when the selection ends at the very start of the block that the paragraph runs on into. Qt marks such a block with `-qt-paragraph-type:empty` in its style and puts a `<br />` in it. When this paragraph is joined, the `<br />` goes with its opening tag, since otherwise the pasted paragraph would end in a line break that the page lacks. When it follows an unmarked paragraph, the whole match is written back, so a real empty line survives.

A long selection is read in parts, so the seam between two parts needs care. The mark can be at the end of one part while the opening tag it belongs to arrives only with the next. Searching the whole accumulated html again for each part would make the cost grow with the square of the selection. Instead, when runsOn is true, add cuts the body at its last break opportunity and keeps the rest in openEnd. The next part is joined with openEnd in front of it, so the same pattern handles a seam and a break within a part.

The kept end must not be lost when no further part comes. finish already chops a trailing break opportunity from text, for a view that went away before the next part was read. It now also appends openEnd without the mark, just before the closing body tag. The last paragraph is then closed properly, and in the normal case openEnd is empty and nothing is added.

The size of a step belongs to the same problem. The present condition in nextPart lets a part end only once blocks reaches PartBlocks, which is 200. Blocks cut from long text can hold about LongTextChars characters each, which is 8 * 1024. If every block took 8,192 positions, 200 of them would put 1,638,400 characters into a single part, and PaintTurn cannot interrupt a step that has begun.

I therefore add PartChars, 64 * 1024, as a second reason to end a part. With the same blocks, the ninth one begins 65,536 positions after at, so the part ends after eight. This reason applies only where runsOnInto says that a paragraph runs on into the block, because there both the text and the HTML are put together again across the seam. Other paragraphs keep the limit of 200 blocks, and partsMeetBefore still has to agree in both cases. The check block.position() < end keeps an empty remainder at the end of the selection inside the last part, so the end mark of the fragment stays in the HTML.

Most pages contain no break opportunity at all, so joinParagraphs returns its argument at once when it finds none. Where the character only stands inside long words, the pattern runs but rewrites each paragraph end as it was. The callers in PageView and TextFileView use makeNow and made, whose declarations stay as they are, so the visible difference lies in the HTML and in how soon a step ends.

A test should copy a paragraph long enough for the view to cut it and check that the HTML has one paragraph element for it, contains no break opportunity and gives the stored text when loaded into a QTextDocument. A second case should use a paragraph of well over 64 * 1024 characters, so that the join happens across parts, and compare the result of stepwise making with that of makeNow. Two more cases are worth pinning down: a selection that ends exactly where the paragraph runs on, which must not gain a trailing line break, and two ordinary paragraphs, which must stay two.

@@ -4,6 +4,7 @@
 #include "ui/KeepPainting.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -19,6 +20,10 @@
 // The blocks of one part of a step: a part is read from the document as a fragment of its
 // own, which costs less the shorter it is.
 constexpr int PartBlocks = 200;
+// A part of fewer blocks ends after this much text where a paragraph the view set out in
+// parts of its own runs on: each of its blocks holds thousands of characters, and the
+// copy makes the paragraph whole again wherever it was parted.
+constexpr int PartChars = 64 * 1024;
 
 const QString PlainText = QStringLiteral("text/plain"), Html = QStringLiteral("text/html");
 const QString StartMark = QStringLiteral("<!--StartFragment-->"), EndMark = QStringLiteral("<!--EndFragment-->");
@@ -37,6 +42,59 @@
     return before.isValid() && document->characterAt(block.position() - 1) == QChar::ParagraphSeparator &&
            QTextCursor(block).currentFrame() == root && QTextCursor(before).currentFrame() == root &&
            !block.textList() && !before.textList();
+}
+
+// Whether a paragraph the view set out in parts of its own runs on into the block: the
+// block before it ends in a break opportunity.
+bool runsOnInto(const QTextBlock &block)
+{
+    return block.document()->characterAt(block.position() - 2) == QChar(BreakOpportunity);
+}
+
+// The HTML with each paragraph that ends in a break opportunity and the one right after it
+// made one, as they are in the text. The whole is closed by the tag that opened it, also
+// where the paragraph after had another (a <pre> after a <p>). A break opportunity that
+// joins nothing is left where it is.
+QString joinParagraphs(const QString &html)
+{
+    if (!html.contains(QChar(BreakOpportunity)))
+        return html;
+
+    // The end of a paragraph as QTextDocument writes it, with the start of the next one
+    // if that follows at once. An empty paragraph's start takes in the line break that
+    // stands for its text: joined to another, it adds nothing.
+    enum Capture { Opportunity = 1, InlineEnds, Tag, NextStart };
+    static const QRegularExpression paragraphEnd(QStringLiteral(
+        "(\\x{200B}?)"
+        "((?:</(?:span|a)>)*)"
+        "</(p|pre|h[1-6])>"
+        "(\\n<(?:p|pre|h[1-6])(?: [^>]*-qt-paragraph-type:empty;[^>]*><br />|(?: [^>]*)?>))?"));
+
+    const QStringView all(html);
+    QString joined;
+    joined.reserve(html.size());
+    QString tag;  // of the first of the paragraphs being joined
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator ends = paragraphEnd.globalMatch(html); ends.hasNext();) {
+        const QRegularExpressionMatch end = ends.next();
+        joined += all.mid(copied, end.capturedStart() - copied);
+        copied = end.capturedEnd();
+        if (tag.isEmpty())
+            tag = end.captured(Tag);
+        if (end.capturedLength(Opportunity) > 0 && end.capturedLength(NextStart) > 0) {
+            joined += end.captured(InlineEnds);
+            continue;
+        }
+        joined += end.captured(Opportunity);
+        joined += end.captured(InlineEnds);
+        joined += QLatin1String("</");
+        joined += tag;
+        joined += QLatin1Char('>');
+        joined += end.captured(NextStart);
+        tag.clear();
+    }
+    joined += all.mid(copied);
+    return joined;
 }
 
 // A fragment's HTML from its body's tag to its closing tag, with the marks of where the
@@ -62,6 +120,9 @@
     QTextCursor cells;  // a selection of cells of one table: one part
     qsizetype at = 0, end = 0;
     QString text, html;
+    // The end of the HTML read so far, from the break opportunity on, while its last
+    // paragraph runs on in the part to come; not yet in `html`.
+    QString openEnd;
     bool first = true;
 
     bool made() const { return at >= end && !hold; }
@@ -77,7 +138,10 @@
         qsizetype partEnd = end;
         QTextBlock block = document->findBlock(int(at)).next();
         for (int blocks = 1; block.isValid() && block.position() <= end; block = block.next(), ++blocks) {
-            if (blocks >= PartBlocks && partsMeetBefore(block)) {
+            // A selection that ends where the block starts keeps that end in its last part.
+            const bool enoughText =
+                block.position() < end && block.position() - at >= PartChars && runsOnInto(block);
+            if ((blocks >= PartBlocks || enoughText) && partsMeetBefore(block)) {
                 partEnd = block.position() - 1;
                 break;
             }
@@ -88,7 +152,8 @@
     }
 
     // Each part as it is read: the break opportunities left out, and a paragraph the view
-    // set out in parts of its own (a part ending in one) whole again.
+    // set out in parts of its own (a part ending in one) whole again, in the text and in
+    // the HTML.
     void add(const QTextCursor &part)
     {
         const QChar breakOpportunity(BreakOpportunity);
@@ -109,7 +174,14 @@
         const QString partHtml = fragment.toHtml();
         if (first)
             html = partHtml.left(partHtml.indexOf(QLatin1Char('>'), partHtml.indexOf(QLatin1String("<body"))) + 1);
-        html += htmlBody(partHtml, first, last).remove(breakOpportunity);
+        QString body = joinParagraphs(openEnd + htmlBody(partHtml, first, last));
+        openEnd.clear();
+        if (runsOn) {  // closed, or joined to what follows, once the next part is read
+            const qsizetype from = body.lastIndexOf(breakOpportunity);
+            openEnd = body.mid(from);
+            body.truncate(from);
+        }
+        html += body.remove(breakOpportunity);
         first = false;
         at = last ? end : part.selectionEnd() + 1;
     }
@@ -118,6 +190,8 @@
     {
         if (text.endsWith(QChar(BreakOpportunity)))  // the view went before the part after it was read
             text.chop(1);
+        html += openEnd.remove(QChar(BreakOpportunity));
+        openEnd.clear();
         html += QStringLiteral("</body></html>");
         delete hold;
     }
